The fuzz target is meant to cover both display units, but the settings it uses for Celsius still have Celsius switched off, so the models are always run in Fahrenheit. Inputs that select Celsius should really run the models in Celsius, so that those conversion paths get fuzzed.

LLVMFuzzerTestOneInput keeps two static AppSettings objects, celsius and fahrenheit, and the lowest bit of the last input byte chooses between them. The fahrenheit object is built by a lambda that sets modeCelsius to false. The celsius object is only default-constructed, which assumes that the default is Celsius. AppSettings declares modeCelsius with the initial value false, so the two objects hold the same settings. The comment saying that both display units are explored is therefore wrong, and nothing at run time reveals it.

Take an input whose last byte is 0x02. The expression choice & 1 is 0, so celsius is selected, yet its modeCelsius is false today; afterwards it is true. With a last byte of 0x03, fahrenheit is selected and modeCelsius is false both before and after. An empty input gives choice the value 0, so it also selects celsius and moves to the Celsius setting.

The smallest repair would be to set the flag to true inside a second lambda. I prefer one small helper, DisplaySettings, that takes the unit and returns the settings, with both objects built through it. Each unit is then stated where its object is defined, and neither depends on the default in AppSettings. Changing that default is not an option, because it belongs to the application's settings record and other code may rely on it. Since the chosen object is already bound to a const reference, both statics can be const as well.

The meaning of the choice bit stays the same, so a saved input still selects the object it selected before. Inputs with an even last byte will now reach the Celsius branches of the models, and these may produce findings that the target could not reach until now. That is the purpose of the change. To confirm it, I would run the same recording with an even and an odd last byte and check that modeCelsius is true for the first and false for the second.

@@ -107,6 +107,15 @@
     }
 }
 
+// The settings of one display unit. A default AppSettings has modeCelsius off, so the unit is
+// stated for both and not left to the default.
+AppSettings DisplaySettings(bool modeCelsius)
+{
+    AppSettings settings;
+    settings.modeCelsius = modeCelsius;
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,12 +137,8 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
 
-    static AppSettings celsius;
-    static AppSettings fahrenheit = [] {
-        AppSettings s;
-        s.modeCelsius = false;
-        return s;
-    }();
+    static const AppSettings celsius = DisplaySettings(true);
+    static const AppSettings fahrenheit = DisplaySettings(false);
     // The last byte picks the display unit and the window, so both are explored.
     const quint8 choice = size ? data[size - 1] : 0;
     const AppSettings& settings = (choice & 1) ? fahrenheit : celsius;
